The maker's device library and serial library are looked for only beside the driver and then through the system's search. A site that keeps them in a directory of its own, or has several versions installed, cannot say which copy to use. Let an environment variable, VENDOR_LIBRARY_DIR, name the directory both libraries are loaded from. When it is set and not empty, no other place is tried, and a failure message shows the file's whole path if the message has room, otherwise the bare file name. When it is unset or empty, loading and messages stay as they are.

LoadVendorLibraries opens two libraries by calling OpenVendorLibrary with vendor::kDeviceLibraryName and vendor::kSerialLibraryName. The comment on that function states its whole policy: a library beside the driver first, then wherever the system's search finds it. The only input is the name, and the name is a constant for the platform. Whoever installs the driver therefore has no way to tell it where the libraries are, except by copying files beside the driver or by changing the search settings of the system or the process.

That matters most when more than one version of the maker's libraries is on a machine. A copy beside the driver wins over any other, and without one the system's search order decides. Neither outcome is announced, because a successful load writes no message. A directory given explicitly removes the doubt, and it lets the maker's files stay where they were installed.

I take the setting from an environment variable. LoadVendorLibraries receives only a message capacity and a message buffer, so a path from the parameter file would need a new argument, and its declaration and its caller in the binding code would have to change. The environment is available to this code without touching either of them. The name VENDOR_LIBRARY_DIR is visible to users, so it belongs in the comment at the top of the file as well as in one constant.

The important decision is what happens when the chosen directory does not hold a library. I could fall back to the two existing places, but then a mistyped directory would quietly load whatever copy lies beside the driver, which is the uncertainty the option is meant to end. So a chosen directory is the only place tried. An empty value counts as unset, because an empty directory names nothing useful and some start scripts blank a variable instead of removing it.

The path is built from the directory, a separator if the directory does not already end in one, and the library name. I accept '/' as well as platform::DirectorySeparator() as an ending, since Windows understands both. The separator can be appended with a source capacity of 0, because the text functions define that capacity as passing exactly one character. Otherwise the value is used as given, so a relative directory is resolved by the platform in its usual way.

Length needs care. The driver's paths hold at most kPathCapacity characters, which is 259, and the bounded copy functions cut anything longer. A cut path would name another file, so the length has to be checked before anything is copied. StrLength with capacity kPathCapacity stops at 260 for a longer directory, so the sum exceeds 259 in that case too and the check still refuses it. A path that does not fit is treated as a missing library and is reported under the bare name.

The failure message also needs attention. Today ReportMissing receives the constant name, so it would say that the library cannot be loaded without saying that the chosen directory was the place searched. With the option in use, the whole path is what the user needs to see. OpenVendorLibrary therefore fills a caller's buffer with the file as messages should name it: the path for a chosen directory, and the bare name otherwise. ResolveAll takes those two texts in place of its local constants d and s, so a missing function is reported against the same file.

A long path brings a risk of its own. ReportMissing appends the file before the function, and the appends cut at the message capacity, so a path of 200 characters could push the function name out of a short message. The function name is more valuable than the directory, which the user chose and already knows. So I calculate the full length first and show only the part after the last separator when the whole path does not fit. A bare name contains no separator, so this step returns it unchanged.

Take a Linux build with VENDOR_LIBRARY_DIR set to /opt/maker and no device library in that directory. At present the variable has no effect: the search goes beside the driver and then to the system, and if both fail the message holds the bare 14-character library name in brackets. With the option, the only file tried is the 25-character path made of /opt/maker, one separator and that name. The message is then the 21-character cannot-load text, " (", the path and ")", which comes to 49 characters.

Now suppose the library is there but lacks DRV_AIVoltageIn. The message gains ": " and 15 characters, so it needs 66 in all. With a message capacity of 255 the whole path is shown. With a capacity of 60 the path does not fit, so the bare name is used and the message takes 55 characters, with the function and the closing bracket intact. For the length limit, a directory of 244 characters without a trailing separator gives exactly 259 and is tried, while one of 250 gives 265 and is refused.

Locking and retrying need no new mechanism. The variable is read inside OpenVendorLibrary, which runs while LoadVendorLibraries holds load_mutex, and the pointer from std::getenv is used at once and not kept. Once loaded is true, the function returns the table before it reaches the variable, so a later change has no effect in that process. After a failure the next call reads the variable again. The cleanup also stays as it is: the device library is closed when the serial library cannot be opened, and both are closed when a function is missing.

Two platform details deserve a mention. The Microsoft compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. Also, if a maker's library depends on further libraries in its own directory, the platform's loader may not look for them there merely because the first one was opened by path. That depends on how platform::OpenLibrary is implemented and still has to be checked on a real installation.

Callers should notice nothing while the variable is unset. The binding code calls LoadVendorLibraries with a capacity and a message, treats null as failure, and then reads the table through Vendor(), and all of that still holds. The file buffer starts as a copy of the constant name, the search goes on as before, and the messages receive the same text.

A test should pin the unset and the empty variable to today's messages, and a chosen directory without the library to the message with the path, even when a usable copy lies beside the driver. Further cases are a directory with and without a trailing separator, the lengths 259 and 260 for the whole path, and a missing function with a message capacity too small for the path. Because a successful load lasts for the whole process, each successful case needs a process of its own. On Windows the variable is best set before that process starts, since the C run-time keeps its own copy of the environment.

@@ -6,9 +6,15 @@
  * message naming the library and, when a symbol is missing, the function. Vendor() and
  * VendorErrorText read the table without the lock, so they rely on an earlier successful
  * LoadVendorLibraries.
+ *
+ * The environment variable VENDOR_LIBRARY_DIR, when set and not empty, names the one directory both
+ * libraries are loaded from; no other place is tried then, and messages show the whole path when
+ * they have room for it. It is read at each attempt to load, so not after a successful one.
  */
 #include "device/vendor_library.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,12 +32,58 @@
 VendorFunctions functions;
 bool loaded = false;
 
+// When set and not empty, the one directory both libraries are loaded from.
+constexpr char kDirectoryVariable[] = "VENDOR_LIBRARY_DIR";
+
+// The directory the user chose, or null. The text belongs to the environment: use it at once and
+// do not keep it.
+const char* ChosenDirectory() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is marked deprecated there
+#endif
+    const char* directory = std::getenv(kDirectoryVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Windows takes '/' as well as its own separator.
+bool IsSeparator(char c) { return c == '/' || c == platform::DirectorySeparator(); }
+
+// file (kPathCapacity + 1 bytes) := directory, which is not empty, a separator unless it ends in
+// one, and name. False, with file untouched, when they do not fit: cut, the path would name
+// another file.
+bool FileInDirectory(const char* directory, const char* name, char* file) {
+    const std::uint32_t length = host::StrLength(kPathCapacity, directory);
+    const bool separated = IsSeparator(directory[length - 1]);
+    if (length + (separated ? 0 : 1) + host::StrLength(79, name) > kPathCapacity) return false;
+    host::StrCopy(kPathCapacity, file, kPathCapacity, directory);
+    if (!separated) {
+        const char separator = platform::DirectorySeparator();
+        host::StrAppend(kPathCapacity, file, 0, &separator);
+    }
+    host::StrAppend(kPathCapacity, file, 79, name);
+    return true;
+}
+
+// The file as the message shows it: whole when the complete message fits capacity, otherwise
+// without its directory, so that a long path does not push out the function.
+const char* ShownFile(host::Cap capacity, const char* file, const char* function) {
+    // 3 is for " (" and ")", 2 for ": ".
+    std::uint32_t length = messages::kCannotLoadLibrary.capacity() + 3 + host::StrLength(kPathCapacity, file);
+    if (function != nullptr) length += 2 + host::StrLength(79, function);
+    if (length <= capacity) return file;
+    const char* shown = file;
+    for (const char* at = file; *at != '\0'; ++at) {
+        if (IsSeparator(*at)) shown = at + 1;
+    }
+    return shown;
+}
+
 // The message is the cannot-load text, then " (" and the file, then ": " and the function when one
 // is given, then ")", for example "… (ADSAPI32.dll: DRV_AIVoltageIn)" on Windows.
 void ReportMissing(host::Cap capacity, char* message, const char* file, const char* function) {
     host::StrCopy(capacity, message, messages::kCannotLoadLibrary.capacity(), messages::kCannotLoadLibrary.c_str());
     host::StrAppend(capacity, message, 1, " (");
-    host::StrAppend(capacity, message, 259, file);
+    host::StrAppend(capacity, message, kPathCapacity, ShownFile(capacity, file, function));
     if (function != nullptr) {
         host::StrAppend(capacity, message, 1, ": ");
         host::StrAppend(capacity, message, 79, function);
@@ -48,10 +100,9 @@
     return target != nullptr;
 }
 
-bool ResolveAll(platform::LibraryHandle device, platform::LibraryHandle serial, VendorFunctions& f, host::Cap cap,
-                char* message) {
-    const char* d = vendor::kDeviceLibraryName;
-    const char* s = vendor::kSerialLibraryName;
+// d and s name the files of the device and the serial library for the message.
+bool ResolveAll(platform::LibraryHandle device, const char* d, platform::LibraryHandle serial, const char* s,
+                VendorFunctions& f, host::Cap cap, char* message) {
     // The && chain stops at the first missing function, so the message names only that one; the
     // fields after it stay null in a table that is then thrown away.
     return Resolve(device, d, "DRV_DeviceGetNumOfList", f.DeviceGetNumOfList, cap, message) &&
@@ -82,8 +133,17 @@
            Resolve(serial, s, "COMClose", f.COMClose, cap, message);
 }
 
-// A library beside the driver first, then wherever the system's search finds it.
-platform::LibraryHandle OpenVendorLibrary(const char* name) {
+// Only the directory the user chose, when there is one; otherwise a library beside the driver
+// first, then wherever the system's search finds it. file (kPathCapacity + 1 bytes) receives the
+// name for messages: the whole path in a chosen directory, the bare name otherwise.
+platform::LibraryHandle OpenVendorLibrary(const char* name, char* file) {
+    host::StrCopy(kPathCapacity, file, 79, name);
+    const char* chosen = ChosenDirectory();
+    if (chosen != nullptr) {
+        // Another place could hold another version than the one asked for, so none is tried. A path
+        // that does not fit counts as a missing library, under the bare name.
+        return FileInDirectory(chosen, name, file) ? platform::OpenLibrary(file, 0, nullptr) : nullptr;
+    }
     // One byte larger than kPathCapacity, to hold the terminator.
     char path[kPathCapacity + 1];
     platform::LibraryHandle library = nullptr;
@@ -106,21 +166,23 @@
     std::lock_guard<std::mutex> guard(load_mutex);
     // Later callers get the table at once, so each library is opened only once per process.
     if (loaded) return &functions;
-    platform::LibraryHandle device = OpenVendorLibrary(vendor::kDeviceLibraryName);
+    char device_file[kPathCapacity + 1];
+    platform::LibraryHandle device = OpenVendorLibrary(vendor::kDeviceLibraryName, device_file);
     if (device == nullptr) {
-        ReportMissing(message_capacity, message, vendor::kDeviceLibraryName, nullptr);
+        ReportMissing(message_capacity, message, device_file, nullptr);
         return nullptr;
     }
-    platform::LibraryHandle serial = OpenVendorLibrary(vendor::kSerialLibraryName);
+    char serial_file[kPathCapacity + 1];
+    platform::LibraryHandle serial = OpenVendorLibrary(vendor::kSerialLibraryName, serial_file);
     if (serial == nullptr) {
         // The device library is closed so that a failure leaves neither library loaded.
         platform::CloseLibrary(device);
-        ReportMissing(message_capacity, message, vendor::kSerialLibraryName, nullptr);
+        ReportMissing(message_capacity, message, serial_file, nullptr);
         return nullptr;
     }
     // Resolving into a local copy means a failure partway through never changes the shared table.
     VendorFunctions resolved{};
-    if (!ResolveAll(device, serial, resolved, message_capacity, message)) {
+    if (!ResolveAll(device, device_file, serial, serial_file, resolved, message_capacity, message)) {
         platform::CloseLibrary(serial);
         platform::CloseLibrary(device);
         return nullptr;
